The destination checks decide whether a destination names an archive or the override folder, but they allow only for extra separators at its end. A "." step is taken literally, so ".\Override" is not recognised as the override folder, and "Modules\a.mod\." is not recognised as an archive. An instruction file can therefore be taken for the early form because of spelling alone.

Please make "." steps at the start or end of a destination irrelevant to both checks. "." and ".\" must still not count as the override folder. ".\.mod" should name no archive, just as ".mod" names none.

Both NamesArchive and NamesOverride clean the destination with WithoutTrailingSeparators before they compare it. That helper removes backslashes and slashes from the end and nothing else. A destination can carry redundancy in another common way, namely a "." step, which stands for the folder it is written in. The current helper leaves such a step in place, and the comparison that follows then works on text that no longer looks like the name it leads to.

Take ".\Override" in NamesOverride. Its last character is a letter, so nothing is removed, and EqualsIgnoreCase compares ten characters with the eight of "override" and returns false. Under the new rule the leading "." and its separator go, "Override" remains, and the answer is true. Take "Modules\a.mod\." in NamesArchive. Its last character is ".", so again nothing is removed, and the last four characters, "od\.", match none of the three endings. Under the new rule the text becomes "Modules\a.mod", whose last four characters are ".mod", and the function returns true.

The second example matters beyond the predicate itself. InstallsIntoArchives asks NamesArchive about the [InstallList] values in turn until one names an archive, and IsExtendedForm promises to return true when such a destination names an archive. If that destination is the only sign of the extended form, the file is judged to be in the early form today, and it then keeps every early-form behaviour. IniFile does not help here, because it removes only surrounding blanks, one pair of quotes and anything past 2047 characters from a value. The spelling therefore reaches these checks as the author wrote it.

The delicate case is "." on its own. An empty destination counts as the override folder, so a helper that simply dropped every "." step would turn "." into an empty text and make NamesOverride answer true. That would be wrong, because "." means the folder that destinations are relative to, which is probably the game folder. Today "." and ".\" both give false, and they have to keep doing so. The trailing pass therefore drops a "." only when a separator stands before it, so a lone "." survives.

The order of the two passes follows from the same case. If the leading pass ran first, it would reduce ".\" to nothing, and the override check would accept it. With the trailing pass first, ".\" becomes ".", and the leading pass leaves that alone because it requires a separator after the dot. I put both passes behind one function, WithoutRedundantSteps, so that neither predicate can get the order wrong, and I state the reason in its comment.

I considered std::filesystem::path with lexically_normal, which knows about "." steps. It treats a backslash as a separator only on Windows, whereas the present helper accepts both separators wherever it runs. It would also resolve ".." and allocate strings, which is more than these checks need. Trimming a std::string_view at both ends is enough, because the override folder is a single name and the archive test looks only at the end of the text. A "." step in the middle, as in "Modules\.\a.mod", does not disturb the archive ending today and will not do so afterwards.

Using the same cleaning in both predicates has one side effect in NamesArchive. The comparison requires the destination to be strictly longer than the ending, so that a bare ".mod" names no archive. Today ".\.mod" passes that test, since it has six characters against four. Once its leading step is gone, it is the bare ".mod" and gives false. I want that, because the two texts lead to the same place and should get the same answer. "Modules\.mod" has a real folder in front and still gives true, as it does now.

There is a similar small consequence in NamesOverride. Separators alone already count as the override folder, and "\." is the same as "\" with a redundant step after it. The trailing pass removes the dot and then the separator, so "\." now gives true as well. I do not touch ".." steps or a leading separator. "..\Override" leads somewhere else, and "\Override" could be read as a rooted path, so both remain unrecognised as they are today.

The cleaning cannot run out of bounds. The trailing pass reads the second-last character only when the path has more than one, and the leading pass checks the size before it reads the second character. Both only shorten the view, so the result still points into the caller's text and no lifetime changes. The comments on the helper, on both predicates and at the top of the file need to describe the new rule.

Tests should pin NamesOverride as true for ".\Override", "./override/." and "Override\.\", and as false for ".", ".\", ".\.", "..\Override" and "override\sub". For NamesArchive they should expect true for "Modules\a.mod\." and ".\Modules\a.erf\", and false for ".mod" and ".\.mod". One test of IsExtendedForm should use an instruction file whose only extended sign is an [InstallList] value of "Modules\a.mod\.", since that is where the spelling changes how a whole file is read.

@@ -2,7 +2,9 @@
  * Decides from an instruction file's own sections and keys whether it is in the extended form, and
  * keeps no state between calls. IsExtendedForm joins independent probes with a logical or, so the
  * first hit settles the answer and later probes are not run. The predicates on keys and
- * destinations hold the matching rules, two of which the probes use themselves.
+ * destinations hold the matching rules, two of which the probes use themselves. A destination is
+ * matched without the separators at its end and without "." steps at either end, so the spellings
+ * of one place that differ only in these get one answer.
  */
 #include "patcher/engine/InstructionForm.h"
 
@@ -40,24 +42,51 @@
   return false;
 }
 
+// The values are judged as the author wrote them; NamesArchive itself sees past redundant steps, so
+// "Modules\a.mod\." counts here like "Modules\a.mod".
 bool InstallsIntoArchives(const common::IniFile& instructions) {
   const std::vector<common::IniFile::KeyValue> lists = instructions.Entries("InstallList");
   return std::any_of(lists.begin(), lists.end(),
                      [](const common::IniFile::KeyValue& list) { return NamesArchive(list.value); });
 }
 
-// The result is a view into the caller's text; a path of separators alone becomes empty.
-std::string_view WithoutTrailingSeparators(std::string_view path) {
-  while (!path.empty() && (path.back() == '\\' || path.back() == '/')) path.remove_suffix(1);
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Drops separators and "." steps at the end: "Override\.\" becomes "Override". A "." goes only when a
+// separator stands before it, so "..", "a." and a lone "." are kept.
+std::string_view WithoutTrailingSteps(std::string_view path) {
+  while (!path.empty()) {
+    const bool dotStep = path.size() > 1 && path.back() == '.' && IsSeparator(path[path.size() - 2]);
+    if (!dotStep && !IsSeparator(path.back())) break;
+    path.remove_suffix(1);
+  }
   return path;
+}
+
+// Drops "." steps at the start, each with the separators after it: ".\Override" becomes "Override".
+// "..\Override" and "\Override" are kept, they may lead elsewhere.
+std::string_view WithoutLeadingSteps(std::string_view path) {
+  while (path.size() > 1 && path.front() == '.' && IsSeparator(path[1])) {
+    path.remove_prefix(2);
+    while (!path.empty() && IsSeparator(path.front())) path.remove_prefix(1);
+  }
+  return path;
+}
+
+// The result is a view into the caller's text; a path of separators alone becomes empty. The end
+// must be cleaned first: ".\" is then the lone "." that both functions keep. Cleaned from the start
+// it would become empty, which NamesOverride takes for the override folder.
+std::string_view WithoutRedundantSteps(std::string_view path) {
+  return WithoutLeadingSteps(WithoutTrailingSteps(path));
 }
 
 } // namespace
 
 bool NamesArchive(std::string_view destination) {
-  destination = WithoutTrailingSeparators(destination);
+  destination = WithoutRedundantSteps(destination);
   for (std::string_view ending : {".mod", ".erf", ".sav"}) {
-    // Strictly longer, so a bare ".mod" names no archive and the offset below cannot wrap.
+    // Strictly longer, so a bare ".mod" names no archive and the offset below cannot wrap. ".\.mod"
+    // is bare as well, its "." step is gone by now.
     // "Modules\a.MOD\" loses its last separator, and its 13 characters are compared from offset 9:
     // ".MOD" matches.
     if (destination.size() > ending.size() &&
@@ -74,10 +103,11 @@
 // A prefix match: "AddField0" counts, and so does "addfield" without a number.
 bool IsAddFieldKey(std::string_view key) { return common::StartsWithIgnoreCase(key, "AddField"); }
 
-// An empty destination, or one of separators alone, counts as the override folder; "override\sub"
-// does not.
+// An empty destination, or one of separators alone, counts as the override folder, and so do
+// ".\override" and "override\."; "override\sub" does not. Neither does "." or ".\" because that is
+// the folder destinations start from, not a destination left out.
 bool NamesOverride(std::string_view destination) {
-  destination = WithoutTrailingSeparators(destination);
+  destination = WithoutRedundantSteps(destination);
   return destination.empty() || common::EqualsIgnoreCase(destination, "override");
 }
 
